When a recruitment test fails, the output does not say enough. A failed check-timing expectation points into the shared helper without saying which wait was being checked, and a wrong news text is reported without its recruit numbers. Failures in both places should identify the failing check or case and give the relevant counts or readable texts, so that the cause can be found without a debugger. What the tests accept stays the same.

Both weak places have the same cause: an expectation runs for several inputs, but its failure message does not carry the input. `expectCheckAfter` is a helper, so GoogleTest reports the line inside the helper and not the call that led there. A scenario that waits for two checks in a row therefore gives the same location for either one. The loop over `cases` has a single `EXPECT_EQ`, so every row fails at the same line and the row's `n`, `total` and `required` appear only as expressions.

For the helper I use `SCOPED_TRACE` with the wait and the clock time at which it starts. Take a call with `seconds` at 3600, the clock at 30 and one request already made. If no check comes, the present lines report only that 1 is not 2. With the trace, the failure also says "check due after 3600.0 s, counted from 30.0 s on the clock". I considered passing the caller's source location instead, but that widens the helper's signature, while the wait and the start time already tell successive calls apart and also describe the schedule under test. I format both numbers with one decimal, because streaming a double into a GoogleTest message can print a long binary tail for a wait that is not a whole number.

The two expectations in the helper also deserve their own words, because they fail for different reasons. The first means that a check came at least one second too early. The second can mean that no check came or that too many did. I keep the count taken one second before the due moment in `early` and print it together with `before` when the second expectation fails. With `before` at 1 and `early` at 1, a final count of 1 means the check never came, and a final count of 3 means that two came in the last second. The compared values stay the same, and so does the order of advancing the clock and queueing the reply.

In the loop, the trace gives the three numbers of the row. For the row with 1 new recruit, a total of 0 and a threshold of 0, it reads "new recruits 1, total 0, threshold 0". I also print both texts as UTF-8 through `toStdString`. GoogleTest probably has no readable form for `QString` and shows it as a list of code units, which is hard to compare for a two-line Norwegian text. The support code may supply a printer of its own; in that case the extra output is only a repetition.

No new test is needed, since these lines only speak when an expectation fails. The points to preserve are that each comparison stays as strict as it is today, that neither place stops at the first failure, and that the trace is created inside the loop body so that it always belongs to the current row.

@@ -60,14 +60,22 @@
     // Runs the clock to just before and then to the moment `seconds` from now: one check, at that moment.
     void expectCheckAfter(double seconds, const QByteArray &reply)
     {
+        // A failure is reported at the lines below, whichever call led here. The trace tells the
+        // calls apart by the wait and the clock time it is counted from.
+        SCOPED_TRACE(QStringLiteral("check due after %1 s, counted from %2 s on the clock")
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(app->clock().now(), 0, 'f', 1)
+                         .toStdString());
         // The reply is queued only after the first advance. So it is served to the request made at
         // the due moment, and the count shows no request arrived a second earlier.
         const int before = app->requestCount(Endpoint::GetRecruitments);
         app->advance(seconds - 1);
-        EXPECT_EQ(app->requestCount(Endpoint::GetRecruitments), before);
+        const int early = app->requestCount(Endpoint::GetRecruitments);
+        EXPECT_EQ(early, before) << "a check came at least 1 s before it was due";
         app->http().respondTo(kCheckPath, reply);
         app->advance(1);
-        EXPECT_EQ(app->requestCount(Endpoint::GetRecruitments), before + 1);
+        EXPECT_EQ(app->requestCount(Endpoint::GetRecruitments), before + 1)
+            << "requests: " << before << " at the start, " << early << " one second before the due moment";
     }
 
     std::unique_ptr<AppHarness> app;
@@ -97,8 +105,17 @@
             "vervepremien" },
         { 1, 0, 0, "Flott! Du har vervet 1 person siden sist sjekk!\nPremie!" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RecruitHistory::newsText(c.n, c.total, c.required, "Premie!"), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        // All cases fail at the same line, so the trace names the one at hand.
+        SCOPED_TRACE(::testing::Message() << "new recruits " << c.n << ", total " << c.total
+                                          << ", threshold " << c.required);
+        const QString text = RecruitHistory::newsText(c.n, c.total, c.required, "Premie!");
+        const QString expected = QString::fromUtf8(c.text);
+        // Both texts are repeated as UTF-8, so that they can be read in the test output.
+        EXPECT_EQ(text, expected) << "shown:\n"
+                                  << text.toStdString() << "\nexpected:\n"
+                                  << expected.toStdString();
+    }
 }
 
 TEST_F(RecruitScenario, NothingNewMeansTheNextCheckInAnHour)
